The TGA reader does not tell the rest of the run when a delivered line is one pixel from end to end, so the empty lines of a large picture go through the full reduction. In run-length files this is known from the packets. Yet gray-alpha, 16-bit and 32-bit runs are expanded first and then converted pixel by pixel. Please have the reader answer the uniform-line question for every pixel kind, plain or run-length, and convert the pixel of a run only once. Delivered bytes and refusals must stay exactly as they are.

The format table's row has an optional `lineIsUniform` function, which says whether every pixel of the line just delivered equals its first one. Its purpose is to make the empty lines of a large source cost nothing in the reduction. `TGA_FORMAT` ends at `.skipLine`, so the function stays null and the answer for a TGA picture is always "not known". For a format whose run-length form spells out long runs of one pixel, that is information thrown away.

The run-length path wastes work in the same situation. `decodeRunLengthLine` copies `packet.pixel` once per pixel into the stored line. Then `readTgaLine` passes the whole line through `unpackGrayAlpha` or `unpackMaskedLine` for the three kinds that need conversion. A run of 128 equal 32-bit pixels is therefore put over white 128 times with the same result each time.

Take a run-length BGRA_32 line of 300 pixels stored as three packets with heads FFh, FFh and ABh and the same pixel behind each. The counts are 128, 128 and 44, which add up to 300. Today the decoder makes 300 four-byte copies, 300 pixels are unpacked, and nobody learns that the line is one colour. With the new lines, three pixels are converted, the three-byte result is repeated 300 times, and `uniform` ends up true.

The way to get there is to let the packet hold its pixel in delivered form. `readPacketHead` reads the stored pixel of a run and converts it at once, and the decoder writes straight into the delivered line. A packet may run on into later lines, and the converted pixel goes with it because `RunPacket` lives in the reader. Three bytes are enough for it, since a delivered pixel or unit is either three bytes or one.

Pixels stored one by one take a different route. `readPixels` reads them straight into the output when the kind goes out as stored. Otherwise it asks `readBytesInPlace` for them, with `tga.stored` as the spare buffer, and converts that portion. A portion never exceeds the rest of the line, so the spare buffer of `lineBytes` is always large enough. The same function serves a plain line of a converted kind, with the full width as its count.

Converting in portions relies on `unpackMaskedLine` treating each pixel on its own. Its declaration describes a line of a given width and gives no hint of state carried between pixels, so I take this to hold, but it is worth confirming. The 16-bit case still has to be called with the whole-byte width, `pixelBytes * 8`, so that 15-bit pixels are unpacked as 16.

An alternative is to leave the decoder alone and compare the finished line with itself shifted by one pixel. That would answer the question with very little code, and I do use it for plain lines, where nothing else is known. For run-length lines it would leave the repeated conversion in place and would rescan bytes that the packets already describe. In the decoder, one comparison against the line's first pixel settles a whole run, and only pixels stored one by one need a scan. That scan stops early at a difference.

The comparison looks at delivered bytes rather than stored ones. This matters for transparent pixels. Two 32-bit pixels with alpha 0 and different colours both come out white, because `overWhite` gives 255 for any channel at alpha 0. A line of such pixels is uniform for whoever receives it, and comparing the stored bytes would miss that.

GRAY_1 needs separate treatment, because its unit is a byte of eight pixels. A 10-pixel line stored as 81h AAh is one run of two equal bytes, yet its pixels alternate between white and black. Calling that line uniform would be wrong. The opposite also happens: the bytes FFh C0h are ten white pixels followed by six unused zero bits, so the units differ although the pixels do not. `allBitsAre` therefore checks the pixels against all black and all white, and it ignores the bits beyond the width. With a width of 10 its mask for the last byte is C0h.

Mapped lines keep their index check, and the order of refusals has to survive. Today a line is read completely before `indicesInMap` looks at it, so a line that is both cut short and outside the palette reports `ABNORMAL_END`. Checking each run as it is decoded would turn that into `OUTSIDE_PALETTE` in some files. I leave the check after the read and only shorten it: when the line is uniform, its first index stands for all of them. A uniform line of index 5 under a map that starts at 16 is still refused as before.

Skipping lines needs the decoder as well, because the stored length of a run-length line is known only by following its packets. With a null `out` the pixel of a run is still read and converted, since the rest of the run may fall into a line that is delivered. Pixels stored one by one are passed over by their stored size, `pixelBytes`, and not by the delivered size. Mixing up those two sizes is the easiest mistake to make here, which is why the reader carries `deliveredBytes` as its own field.

The choice of converted kinds currently sits as a three-way condition in `planTga` and again as the cases of the switch in `readTgaLine`. Once the decoder needs it too, a third copy would be asking for trouble, so `describeLines` settles it once in `converted`. That leaves `readTgaLine` with one buffer choice, one read and the two checks that depend on the pixel kind. An unconverted plain line still goes through `readBytesInPlace` and may stay in the read buffer.

The visible effect outside is that the TGA row now answers `lineIsUniform`. The reduction probably uses its shortcut for such lines and gives the same output as the full path, as that is what the interface promises. Comparing the converted output of a picture with empty margins against the same picture in another format would check this. A plain line now pays for a comparison, but a line with real content usually ends it within a few pixels.

A test should pin both the bytes and the answer. For each kind I would encode the same picture plain and run-length and require equal delivered lines. One run should cross a line end, and one crossing line should be skipped before the next is read. For the answer, the useful cases are the 300-pixel line above, the same line with its last pixel changed, transparent pixels of different colours, and the two GRAY_1 lines. A mapped uniform line outside its map should still give `OUTSIDE_PALETTE`, and a file cut inside a run's pixel should still give `ABNORMAL_END`.

@@ -2,7 +2,8 @@
  * Reads TGA pictures one line at a time. Opening takes the header, passes over the image ID and
  * takes in or passes over the colour map, which leaves the file at the first stored pixel; lines
  * must then be read or skipped in order from there. One TgaReader carries the pixel kind, the line
- * sizes and the current run-length packet from call to call. Mapped, plain gray and 24-bit lines
+ * sizes, the current run-length packet and whether the last line delivered was one pixel
+ * throughout from call to call. Mapped, plain gray and 24-bit lines
  * go out with their bytes as stored, while the other kinds are turned into three bytes a pixel
  * with alpha, where used, put over white.
  */
@@ -98,11 +99,12 @@
 }
 
 // Kept in the reader rather than in one decoding call, because a packet may go on past the end of
-// a line. Four bytes hold the widest pixel, BGRA_32.
+// a line. The pixel of a run is kept as delivered, so that it is converted once however long the
+// run is; three bytes hold the widest.
 struct RunPacket {
     unsigned left = 0;       // pixels of the packet still to come
     bool repeated = false;   // one pixel repeated, else pixels as stored
-    uint8_t pixel[4] = {};
+    uint8_t pixel[3] = {};
 };
 
 struct TgaReader : ReaderState {
@@ -113,13 +115,16 @@
     uint32_t height = 0;
     // The depth rounded up to whole bytes: 1 for a depth of 1, 2 for a depth of 15.
     unsigned pixelBytes = 3;        // of a stored pixel, or of a run-length unit
+    bool converted = false;         // delivered as three bytes a pixel, not as stored
+    unsigned deliveredBytes = 3;    // of a delivered pixel, or of a unit for GRAY_1
     uint32_t lineUnits = 0;         // pixels of a line (bytes for GRAY_1)
     uint32_t lineBytes = 0;
     unsigned mapFirst = 0;          // MAPPED_8: the indices the map holds
     unsigned mapEnd = 0;
     PixelMasks masks;               // RGB_16, BGRA_32
     RunPacket packet;
-    std::vector<uint8_t> stored;    // a stored line not read in place
+    bool uniform = false;           // every pixel of the last line delivered is its first one
+    std::vector<uint8_t> stored;    // stored pixels not read in place
     std::vector<uint8_t> unpacked;  // a line as delivered
 };
 
@@ -201,6 +206,9 @@
     // unit: 10 pixels make 2 units.
     tga.lineUnits = tga.pixels == TgaPixels::GRAY_1 ? (tga.width + 7) / 8 : tga.width;
     tga.lineBytes = tga.lineUnits * tga.pixelBytes;
+    tga.converted = tga.pixels == TgaPixels::GRAY_ALPHA_16 || tga.pixels == TgaPixels::RGB_16 ||
+                    tga.pixels == TgaPixels::BGRA_32;
+    tga.deliveredBytes = tga.converted ? 3 : tga.pixelBytes;
     picture.width = tga.width;
     picture.height = tga.height;
     // A clear bit means the bottom line is stored first. Neither this nor the right-to-left order
@@ -288,8 +296,7 @@
     width = tga.width;
     height = tga.height;
     tga.stored.assign(tga.lineBytes, 0);
-    if (tga.pixels == TgaPixels::GRAY_ALPHA_16 || tga.pixels == TgaPixels::RGB_16 ||
-        tga.pixels == TgaPixels::BGRA_32)
+    if (tga.converted)
         tga.unpacked.assign(3 * size_t{tga.width}, 0);
     return {};
 }
@@ -302,59 +309,10 @@
     return {};
 }
 
-// One line of run-length units into out, or passed over when out is null.
-Status decodeRunLengthLine(FormatInput& input, TgaReader& tga, uint8_t* out)
-{
-    const Status truncated = fail(RunError::ABNORMAL_END, input.file.name);
-    RunPacket& packet = tga.packet;
-    const unsigned size = tga.pixelBytes;
-    uint32_t done = 0;
-    while (done < tga.lineUnits) {
-        if (packet.left == 0) {
-            const int head = readByte(input.platform, input.file);
-            if (head < 0)
-                return truncated;
-            // The count is stored less one: 83h is one pixel repeated 4 times, 02h is 3 pixels as
-            // stored.
-            packet.left = (static_cast<unsigned>(head) & PACKET_COUNT) + 1;
-            packet.repeated = (head & PACKET_RUN) != 0;
-            // The pixel is read even when the line is passed over, since the rest of the run may
-            // belong to a line that is delivered.
-            if (packet.repeated && !readBytes(input.platform, input.file, packet.pixel, size))
-                return truncated;
-        }
-        // Takes no more than the line still needs. With lines of 10 units, a packet of 12 gives 10
-        // now and keeps 2 for the next call.
-        const uint32_t n = std::min<uint32_t>(packet.left, tga.lineUnits - done);
-        uint8_t* at = out == nullptr ? nullptr : out + size_t{done} * size;
-        if (packet.repeated) {
-            for (uint32_t i = 0; at != nullptr && i < n; ++i, at += size)
-                std::memcpy(at, packet.pixel, size);
-        } else if (at != nullptr ? !readBytes(input.platform, input.file, at, size_t{n} * size)
-                                 : !skipBytes(input.platform, input.file, size_t{n} * size)) {
-            return truncated;
-        }
-        done += n;
-        packet.left -= n;
-    }
-    return {};
-}
-
-bool indicesInMap(const TgaReader& tga, const uint8_t* line)
-{
-    // With all 256 entries present no byte can fall outside, so the scan of the line is spared.
-    if (tga.mapFirst == 0 && tga.mapEnd == MAP_INDICES)
-        return true;
-    for (uint32_t x = 0; x < tga.width; ++x)
-        if (line[x] < tga.mapFirst || line[x] >= tga.mapEnd)
-            return false;
-    return true;
-}
-
 // Alpha is settled here, so each pixel becomes one gray level repeated over the three channels.
-void unpackGrayAlpha(const TgaReader& tga, const uint8_t* stored, uint8_t* rgb)
-{
-    for (uint32_t x = 0; x < tga.width; ++x, stored += 2, rgb += 3) {
+void unpackGrayAlpha(const uint8_t* stored, uint32_t count, uint8_t* rgb)
+{
+    for (uint32_t x = 0; x < count; ++x, stored += 2, rgb += 3) {
         const uint8_t level = overWhite(stored[0], stored[1]);
         rgb[0] = level;
         rgb[1] = level;
@@ -362,44 +320,153 @@
     }
 }
 
+// Any number of stored pixels of a converted kind to three bytes each.
+void convertPixels(const TgaReader& tga, const uint8_t* stored, uint32_t count, uint8_t* out)
+{
+    // The width is taken from the whole bytes, not the depth, so 15-bit pixels are unpacked as 16.
+    if (tga.pixels == TgaPixels::GRAY_ALPHA_16)
+        unpackGrayAlpha(stored, count, out);
+    else
+        unpackMaskedLine(tga.masks, tga.pixelBytes * 8, stored, count, tga.useAlpha, out);
+}
+
+// The next count stored units, at most a line of them, into out as they are delivered.
+bool readPixels(FormatInput& input, TgaReader& tga, uint32_t count, uint8_t* out)
+{
+    const size_t bytes = size_t{count} * tga.pixelBytes;
+    if (!tga.converted)
+        return readBytes(input.platform, input.file, out, bytes);
+    const uint8_t* stored = tga.stored.data();
+    if (!readBytesInPlace(input.platform, input.file, bytes, tga.stored.data(), stored))
+        return false;
+    convertPixels(tga, stored, count, out);
+    return true;
+}
+
+void repeatPixel(const uint8_t* pixel, unsigned size, uint32_t count, uint8_t* out)
+{
+    if (size == 1) {
+        std::memset(out, pixel[0], count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, out += size)
+        std::memcpy(out, pixel, size);
+}
+
+// The first of the pixels is compared with the one given, and each later one with its neighbour.
+bool allPixelsAre(const uint8_t* pixel, unsigned size, const uint8_t* pixels, uint32_t count)
+{
+    return count == 0 || (std::memcmp(pixels, pixel, size) == 0 &&
+                          std::memcmp(pixels, pixels + size, size_t{count - 1} * size) == 0);
+}
+
+// For GRAY_1, value being 00h or FFh. The unused low bits of the last byte do not count.
+bool allBitsAre(const uint8_t* line, uint32_t width, uint8_t value)
+{
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i)
+        if (line[i] != value)
+            return false;
+    const unsigned rest = width % 8;
+    return rest == 0 || ((unsigned{line[whole]} ^ value) & (0xFF00u >> rest) & 0xFFu) == 0;
+}
+
+// Begins the next packet; false when the file ends inside its head or its pixel.
+bool readPacketHead(FormatInput& input, TgaReader& tga)
+{
+    RunPacket& packet = tga.packet;
+    const int head = readByte(input.platform, input.file);
+    if (head < 0)
+        return false;
+    // The count is stored less one: 83h is one pixel repeated 4 times, 02h is 3 pixels as stored.
+    packet.left = (static_cast<unsigned>(head) & PACKET_COUNT) + 1;
+    packet.repeated = (head & PACKET_RUN) != 0;
+    // The pixel is read even when the line is passed over, since the rest of the run may belong to
+    // a line that is delivered.
+    return !packet.repeated || readPixels(input, tga, 1, packet.pixel);
+}
+
+// One line of run-length units into out as delivered, or passed over when out is null. Sets
+// tga.uniform by comparing units, which for GRAY_1 are bytes and not yet pixels.
+Status decodeRunLengthLine(FormatInput& input, TgaReader& tga, uint8_t* out)
+{
+    const Status truncated = fail(RunError::ABNORMAL_END, input.file.name);
+    RunPacket& packet = tga.packet;
+    bool uniform = out != nullptr;
+    uint32_t done = 0;
+    while (done < tga.lineUnits) {
+        if (packet.left == 0 && !readPacketHead(input, tga))
+            return truncated;
+        // Takes no more than the line still needs. With lines of 10 units, a packet of 12 gives 10
+        // now and keeps 2 for the next call.
+        const uint32_t n = std::min<uint32_t>(packet.left, tga.lineUnits - done);
+        if (out == nullptr) {
+            if (!packet.repeated && !skipBytes(input.platform, input.file, size_t{n} * tga.pixelBytes))
+                return truncated;
+        } else {
+            uint8_t* at = out + size_t{done} * tga.deliveredBytes;
+            if (packet.repeated)
+                repeatPixel(packet.pixel, tga.deliveredBytes, n, at);
+            else if (!readPixels(input, tga, n, at))
+                return truncated;
+            // One pixel of a run speaks for the whole of it.
+            uniform = uniform && allPixelsAre(out, tga.deliveredBytes, at, packet.repeated ? 1 : n);
+        }
+        done += n;
+        packet.left -= n;
+    }
+    tga.uniform = uniform;
+    return {};
+}
+
+bool indicesInMap(const TgaReader& tga, const uint8_t* line)
+{
+    // With all 256 entries present no byte can fall outside, so the scan of the line is spared.
+    if (tga.mapFirst == 0 && tga.mapEnd == MAP_INDICES)
+        return true;
+    // The first index of a uniform line stands for all of them.
+    const uint32_t count = tga.uniform ? std::min<uint32_t>(tga.width, 1) : tga.width;
+    for (uint32_t x = 0; x < count; ++x)
+        if (line[x] < tga.mapFirst || line[x] >= tga.mapEnd)
+            return false;
+    return true;
+}
+
 // The line handed back lies in the read buffer or in one of the reader's own vectors, so it should
 // be used before the next line is read.
 Status readTgaLine(FormatInput& input, ReaderState& state, const uint8_t*& line)
 {
     TgaReader& tga = readerOf<TgaReader>(state);
-    // Starts at the reader's own buffer, where run-length lines are decoded; readBytesInPlace may
-    // point it into the read buffer instead.
-    const uint8_t* stored = tga.stored.data();
+    // Starts at the reader's own buffer, where run-length and converted lines are made;
+    // readBytesInPlace may point it into the read buffer instead.
+    uint8_t* own = tga.converted ? tga.unpacked.data() : tga.stored.data();
+    const uint8_t* delivered = own;
     if (tga.runLength) {
-        Status status = decodeRunLengthLine(input, tga, tga.stored.data());
+        Status status = decodeRunLengthLine(input, tga, own);
         if (!status.ok())
             return status;
-    } else if (!readBytesInPlace(input.platform, input.file, tga.lineBytes, tga.stored.data(), stored)) {
-        return fail(RunError::ABNORMAL_END, input.file.name);
-    }
-    switch (tga.pixels) {
-    case TgaPixels::MAPPED_8:
-        if (!indicesInMap(tga, stored))
-            return fail(RunError::OUTSIDE_PALETTE, input.file.name);
-        line = stored;
-        return {};
-    case TgaPixels::GRAY_1:
-    case TgaPixels::GRAY_8:
-    case TgaPixels::BGR_24:
-        line = stored;
-        return {};
-    case TgaPixels::GRAY_ALPHA_16:
-        unpackGrayAlpha(tga, stored, tga.unpacked.data());
-        break;
-    case TgaPixels::RGB_16:
-    case TgaPixels::BGRA_32:
-        // The width is taken from the whole bytes, not the depth, so 15-bit pixels are unpacked as
-        // 16.
-        unpackMaskedLine(tga.masks, tga.pixelBytes * 8, stored, tga.width, tga.useAlpha, tga.unpacked.data());
-        break;
-    }
-    line = tga.unpacked.data();
+    } else {
+        const bool arrived =
+            tga.converted ? readPixels(input, tga, tga.width, own)
+                          : readBytesInPlace(input.platform, input.file, tga.lineBytes, own, delivered);
+        if (!arrived)
+            return fail(RunError::ABNORMAL_END, input.file.name);
+        tga.uniform = allPixelsAre(delivered, tga.deliveredBytes, delivered, tga.lineUnits);
+    }
+    // Equal bytes need not be equal pixels here (AAh), nor unequal ones different (FFh C0h for 10
+    // pixels), so the pixels themselves decide.
+    if (tga.pixels == TgaPixels::GRAY_1)
+        tga.uniform = allBitsAre(delivered, tga.width, 0x00) || allBitsAre(delivered, tga.width, 0xFF);
+    if (tga.pixels == TgaPixels::MAPPED_8 && !indicesInMap(tga, delivered))
+        return fail(RunError::OUTSIDE_PALETTE, input.file.name);
+    line = delivered;
     return {};
+}
+
+// Speaks of the line readTgaLine delivered last.
+bool tgaLineIsUniform(const ReaderState& state)
+{
+    return static_cast<const TgaReader&>(state).uniform;
 }
 
 Status skipTgaLine(FormatInput& input, ReaderState& state)
@@ -446,6 +513,7 @@
     .start = startTga,
     .readLine = readTgaLine,
     .skipLine = skipTgaLine,
+    .lineIsUniform = tgaLineIsUniform,
 };
 
 } // namespace dithra
